When one of the application services tests fails over a file or an unexpected error, the report rarely says why. A file that cannot be read just looks empty. The placement and blocked-log tests give no reason when their input file cannot be opened, and the placement test does not notice a failed write at all. Checks for an expected error show two numbers but not the description of the error that came instead. Make these failures state the path and reason, or the error actually raised, so that a failure can be understood from the test output alone.

The weakness sits in how these tests report trouble, not in what they check about the services. `fileBytes` opens a file and returns `f.readAll()`, or an empty `QByteArray` when the open fails. A missing file, a file without read permission and a file that is truly empty therefore look the same to the caller. The check that fails afterwards talks about missing content, and the real cause, which `QFile` knows at that moment, is thrown away.

Take a path `events.log` that does not exist. Today `fileBytes` returns zero bytes and says nothing. With the new version the result is still zero bytes, but the test also records a failure that starts with "cannot read events.log: " and ends with the text from `errorString()`, typically that there is no such file. I test `f.error()` after the read instead of only testing the result of `open`, because that also covers a read that breaks off partway. A file that is read without trouble leaves the error at `NoError`, so a passing test sees no difference.

I keep the return type of `fileBytes` and use `ADD_FAILURE` inside it. An `ASSERT_` macro needs a function returning void, so it does not fit here. Throwing would end the test early and hide the checks that follow. A recorded failure plus whatever bytes were read lets the rest of the test run and still makes the cause plain.

Writing has a worse gap. The placement test builds `ini`, opens the settings file, calls `f.write(ini)` and ignores the result. The values in that file are bad on purpose, so the test probably passes when the restore does nothing. If the disk is full and the text never arrives, the restore also finds nothing to use. The case could then pass without its bad value ever having been read.

For that reason I want one helper that writes a whole file and answers with a `testing::AssertionResult`. It succeeds only when the open works, `write` returns exactly `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the actual transfer fails later, and `close` returns nothing that a test could check. The file closes when the `QFile` goes out of scope, which happens before the caller goes on to use the path.

The caller wraps the helper in `ASSERT_TRUE`, as the open is wrapped today, so a test still stops when its input cannot be prepared. The difference is that the failure now carries the path and the reason. The test with the blocked log path prepares a file in the same way, through `blocker`, and has the same bare `ASSERT_TRUE(f.open(...))`, so it uses the helper as well. That file is empty today. I give it a short line of text, since only its being a regular file matters: the log path is `blocker + "/events.log"`, and that cannot exist below a regular file whatever the file holds.

The third part is the checks for expected errors. They all have the form `EXPECT_EQ(test::errorOf(...).number(), errc::...)`, which keeps the number and drops the description. Suppose `GetAppFolder` without arguments raises a type mismatch instead of the wrong argument count. The output then compares 13 with 450, and the reader has to look up 13 and guess which value caused it. `Error::text()` already gives "Error N: description", so the information is there and just needs to reach the output.

With the new check the same situation prints "expected error number 450, but Error 13: " followed by the description and "was raised". When the right error arrives, the result is a plain success. The comparison is still on the number alone. I do not pin description texts, because the purpose here is better output, and tying these tests to wording would make them fail for reasons they are not about.

One could append the text to the existing `EXPECT_EQ`, but that needs the `Error` stored in a local variable at each check. Wrapping `test::errorOf` in a helper is closer, yet it handles the case of no error badly. It records "no error was raised" from inside the shared support code and then returns an error numbered 0, so the number check fails a second time for the same cause. A helper with its own `try` gives one failure, placed at the line of the check, that says both what was expected and that nothing came.

The helper also catches `std::exception` after `Error`. The order is important, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. A standard exception at this point means that the code under test let something escape which is not one of its own errors. Today that passes through `errorOf`, which catches only `Error`, and ends the test body at once. With the new handler it is still a failure, but it shows `what()` and the remaining checks in that test still run.

All the checks that use this form should move together: the two type mismatches, the two placement calls, the three argument counts and the unknown member on the aux object. Each keeps its call and its expected constant exactly as they are, so no case becomes weaker. Calls that contain braces with commas remain safe inside the macro, because they sit within the parentheses of the helper's own argument list.

No new test cases are needed, since the services behave as before and these checks should pass as they do now. What needs care is that the helpers can really fail: a wrong number, a standard exception and no error at all must each give a failed result, and a short write must not count as success. No new include is necessary either. `<functional>` is already there for the callable parameter, and `core/Error.h` brings in `<stdexcept>` for the exception types.

@@ -22,11 +22,42 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// Gives what could be read of the file. Trouble opening or reading it is a test failure that tells
+// the path and the reason, so a missing file is not mistaken for an empty one.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes the whole file, replacing what it held. Succeeds only when every byte has been handed to
+// the system; otherwise the result tells the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `f` raises the error with this number. When it does not, the result tells what came
+// instead: another error with its description, a foreign exception, or nothing.
+testing::AssertionResult raises(int32_t number, const std::function<void()>& f)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected error number " << number << ", but ";
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.number() == number) return testing::AssertionSuccess();
+        return failure << e.text() << " was raised";
+    } catch (const std::exception& e) {
+        return failure << "another exception was thrown: " << e.what();
+    }
+    return failure << "no error was raised";
 }
 
 // A window as the placement code sees it: five numbers by name, and the order they were put in.
@@ -186,11 +217,10 @@
 // An array cell and an object cell both raise a type mismatch in each conversion.
 TEST_F(AppServices, CellThatIsNoValueIsATypeMismatch)
 {
-    EXPECT_EQ(test::errorOf([&] { out("CellToText", {int32_t{0}, int32_t{0}, Variant(VariantArray(0, 0, 0, 0)), ""}); })
-                  .number(),
-              errc::TypeMismatch);
-    EXPECT_EQ(test::errorOf([&] { out("CellToNumberText", {int32_t{1}, Variant(makeRef<FakeWindow>()), ""}); }).number(),
-              errc::TypeMismatch);
+    EXPECT_TRUE(raises(errc::TypeMismatch,
+                       [&] { out("CellToText", {int32_t{0}, int32_t{0}, Variant(VariantArray(0, 0, 0, 0)), ""}); }));
+    EXPECT_TRUE(raises(errc::TypeMismatch,
+                       [&] { out("CellToNumberText", {int32_t{1}, Variant(makeRef<FakeWindow>()), ""}); }));
 }
 
 // Two windows are saved under different names and then restored by a fresh object, so the values
@@ -262,10 +292,7 @@
         {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}, {"WindowState", c.state}}};
     for (const auto& [key, value] : entries)
         if (value) ini += QByteArray("Chart\\") + key + "=" + value + "\n";
-    QFile f(QString::fromStdString(config().settingsFile));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ini);
-    f.close();
+    ASSERT_TRUE(writeFile(QString::fromStdString(config().settingsFile), ini));
 
     auto window = makeRef<FakeWindow>();
     call(app_, "RestoreFormState", {Variant(window), "Chart"});
@@ -288,9 +315,9 @@
 // invalid-procedure-call.
 TEST_F(AppServices, PlacementOfSomethingThatIsNoWindowFails)
 {
-    EXPECT_EQ(test::errorOf([&] { call(app_, "SaveFormState", {Variant(), "Chart"}); }).number(), errc::ObjectNotSet);
-    EXPECT_EQ(test::errorOf([&] { call(app_, "SaveFormState", {Variant(makeRef<FakeWindow>()), ""}); }).number(),
-              errc::InvalidProcedureCall);
+    EXPECT_TRUE(raises(errc::ObjectNotSet, [&] { call(app_, "SaveFormState", {Variant(), "Chart"}); }));
+    EXPECT_TRUE(raises(errc::InvalidProcedureCall,
+                       [&] { call(app_, "SaveFormState", {Variant(makeRef<FakeWindow>()), ""}); }));
 }
 
 TEST_F(AppServices, EventsAreAppendedToTheLogAsLines)
@@ -327,9 +354,7 @@
 TEST_F(AppServices, LogThatCannotBeWrittenDoesNotFailTheEvent)
 {
     const QString blocker = dir_.filePath("file.txt");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(blocker, "not a folder\n"));
     config().eventLogFile = (blocker + "/events.log").toStdString();
     recreate();
     testing::internal::CaptureStderr();
@@ -385,10 +410,9 @@
 // parameter.
 TEST_F(AppServices, WrongArgumentCountsAreRefused)
 {
-    EXPECT_EQ(test::errorOf([&] { call(app_, "GetAppFolder"); }).number(), errc::WrongArgumentCount);
-    EXPECT_EQ(test::errorOf([&] { call(app_, "CellToText", {int32_t{0}, Variant(), ""}); }).number(),
-              errc::WrongArgumentCount);
-    EXPECT_EQ(test::errorOf([&] { call(app_, "LogFormEvent", {"FormLoad"}); }).number(), errc::WrongArgumentCount);
+    EXPECT_TRUE(raises(errc::WrongArgumentCount, [&] { call(app_, "GetAppFolder"); }));
+    EXPECT_TRUE(raises(errc::WrongArgumentCount, [&] { call(app_, "CellToText", {int32_t{0}, Variant(), ""}); }));
+    EXPECT_TRUE(raises(errc::WrongArgumentCount, [&] { call(app_, "LogFormEvent", {"FormLoad"}); }));
 }
 
 // The aux object can be created but answers every member name with member-not-found.
@@ -396,7 +420,7 @@
 {
     const Variant aux(makeFactory()->create(host::HostClass::HostAux));
     ASSERT_TRUE(aux.isObject());
-    EXPECT_EQ(test::errorOf([&] { call(aux, "Anything"); }).number(), errc::MemberNotFound);
+    EXPECT_TRUE(raises(errc::MemberNotFound, [&] { call(aux, "Anything"); }));
 }
 
 // The default factory hands out objects whose settings owner is the built-in default.
